The tests of the small register form stop too early. Once a value is refused, nothing tries a corrected one, either in the date, number and money boxes or in the memo. When a stored row is edited, only its name or its date is compared afterwards, and no refused number or amount starts from a stored row. A save that damaged a neighbouring column, or a form stuck after a warning, would pass unnoticed. Please cover correcting and saving after a refusal, and check that editing one field leaves the rest of the stored row as it was.

The main test enters one input, presses Salvar and then takes one of two paths. On a refusal it checks the warning, the state, the text left in the field and the table, and then returns. On a success it reads the column under test, and for a stored row also `nome`, through a second connection. Both paths are sound as far as they go, but each of them ends before the part that matters most to the person at the screen.

The early return is the first gap. The comment beside the text comparison says that what was typed stays to be corrected, yet nothing corrects it. A form that kept the text but refused every later save would satisfy the present lines. The memo test has the same shape: its refusal branch says that the person can shorten the text and save again, and then it stops.

The second gap is the comparison of the stored row. After a successful edit only `nome` is compared with GUARDADO, although the comment there speaks of the other fields of the row. After a refusal only `dt` is read. The old comment explains why that was enough: the refused cases that start from a stored row are all date cases. It also shows that a refused quantity or amount is never tried over a stored value.

The inserted row adds to this weakness. It fills `nome`, `dt`, `qt` and `valor`, so `saldo`, `ajuste` and `historico` are NULL. Even a wider comparison would say little about those three columns, because there is nothing in them to lose. I therefore fill all seven columns, with a negative `saldo` of -7 and an `ajuste` of -1234.5, so that a lost sign or a misread thousands point in an untouched field shows up.

For the comparison I read the row into a map by column, once before the edit and once after it, and list the columns that differ. A refusal must give an empty list, and a successful edit must give exactly the column under test. This is stricter than comparing the neighbours one by one, since it fails both when another column moves and when the intended one does not. It also names the columns in the failure message.

NULL needs care in that comparison. Two `QVariant` values of the same type, one NULL and one zero, can compare as equal, and that is precisely the confusion the existing NULL check guards against. So `changedColumns` compares `isNull()` first, and it compares the values only when neither is NULL. The separate check of the edited column keeps its own NULL test in front for the same reason.

The correction could be one more column in the data table, but every row would then carry it, and the accepted rows would have no use for it. It depends only on the field, so it belongs beside the column name that is already looked up by field. `columnOf` becomes `campoOf`, which gives the column, a plain value as typed and the same value as stored. The plain values are positive, because the correction is meant to test recovery and not the sign rules again.

I replace the refused text with `UiTest::type`, which selects all of it and types over it. Clicking into the field again would make the step depend on what a click selects in a half-filled mask. The recorded dialogs are cleared before the second save, so the shared check that no dialog was shown applies to that save alone. Both paths then run through the same final checks, with `expected` holding either the `stored` value of the data row or the correction.

Take "12a" pasted into Quantidade over the stored 5. The present lines have no such case, and if it were added, the refusal branch would read `dt`, find 10/01/2026 and return, even if `qt` had been overwritten. Under the new lines the list of changed columns must be empty after the warning. Then 7 is typed and saved, `qt` must be 7, and the list must hold `qt` and nothing else.

Take "10,005" typed into Valor over the stored 0. After the refusal the row must be unchanged, and after typing "2,5" the column must hold 2.5 while `ajuste` is still -1234.5. I paste the letters and the negative numbers in the new cases and do not type them. Such a text is invalid whether the paste replaces the old content or lands beside it, so those rows do not rest on how the selection behaves.

The new cases edit a field that is itself under test, and the fields around it always hold the same values, so they try only one set of stored values being shown and written back. The register writes every bound field on save, which means that an untouched amount also goes through its displayed text. I add a test that retypes only the name on four stored rows: everyday values, the largest values, zeros with the first accepted date, and empty columns. It also checks the text shown for the date and the two amounts, because that text is what the save reads.

I retype the name there and do not save a wholly untouched row. An UPDATE that changes nothing can report no affected rows on MySQL, and whether the form treats that specially is a separate question. With the name changed, the expected list is exactly `nome`. The zero row matters because a zero turned into NULL is a quiet loss, and the empty row covers the opposite mistake.

In the memo test the refusal branch goes on to press Backspace once for each character above 100, so 150 characters take fifty presses and 101 take one. The cursor is first moved to the end, because I do not want to assume where the refusal leaves it. After that the refused and accepted lengths share the same ending: no dialog, state Browse, and the first 100 characters stored. For the row that starts at 100 characters this is the whole text, as it is today.

The remark about the memo's limit currently sits directly above the one on forced letter case, where it reads as part of the wrong test. Since it now has to mention the shortening, I move it to the memo test. I also count the rows after the final save in the main test and in the new one, so that a correction stored as a second row cannot hide behind a query that reads only the first. No existing case is dropped, and the two narrow comparisons of `dt` and `nome` are contained in the wider one.

@@ -2,8 +2,9 @@
  * Feeds keys, pastes and deletions into a small register form built for the purpose, and compares
  * what reaches the table t_campos, or the warning shown instead. The main test is driven by a
  * table of rows, giving field, way of entry, input and expected result; it opens a new or a stored
- * row, enters the input, saves and reads the column back. The remaining tests cover forced letter
- * case, the memo's length limit and the masked date box. Rows of t_campos are deleted at the start
+ * row, enters the input, saves and reads the whole row back. A refused input is then corrected and
+ * saved again. The remaining tests cover a stored row of which only the name is retyped, forced
+ * letter case, the memo's length limit and the masked date box. Rows of t_campos are deleted at the start
  * of each test that saves, so those tests do not depend on one another.
  */
 #include "platform/db.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 #include <QPushButton>
 
@@ -66,14 +68,63 @@
     }
 };
 
-// The column each field stores.
-QString columnOf(const QString &edit)
+// What the main test knows of each field: the column it stores, and a plain value the field takes,
+// as typed and as stored, with which a refused input is corrected.
+struct Campo
 {
-    // Built once, on the first call. An unknown edit gives an empty name, which would leave the
-    // later SELECT without a column, so a data row for another field needs an entry here as well.
-    static const QHash<QString, QString> c = {{"edtData", "dt"},     {"edtQtde", "qt"},    {"edtSaldo", "saldo"},
-                                              {"edtValor", "valor"}, {"edtAjuste", "ajuste"}};
+    QString column;
+    QString correction;
+    QVariant corrected;
+};
+
+Campo campoOf(const QString &edit)
+{
+    // Built once, on the first call. An unknown edit gives an empty column, which the test refuses,
+    // so a data row for another field needs an entry here as well. The corrections differ from the
+    // values of the stored row, so that a correction that was not saved is noticed.
+    static const QHash<QString, Campo> c = {{"edtData", Campo{"dt", "20052025", QDate(2025, 5, 20)}},
+                                            {"edtQtde", Campo{"qt", "7", 7}},
+                                            {"edtSaldo", Campo{"saldo", "7", 7}},
+                                            {"edtValor", Campo{"valor", "2,5", 2.5}},
+                                            {"edtAjuste", Campo{"ajuste", "2,5", 2.5}}};
     return c.value(edit);
+}
+
+// Stores a row behind the form's back and returns its key. The values come in the order of the
+// columns below; an invalid QVariant is NULL.
+int insertRow(const QVariantList &values)
+{
+    Db::exec("INSERT INTO t_campos (nome, dt, qt, saldo, valor, ajuste, historico) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+             values);
+    // LAST_INSERT_ID belongs to the connection, so it must be asked on the one that ran the
+    // INSERT, before another insert changes it.
+    return Db::scalar("SELECT LAST_INSERT_ID()").toInt();
+}
+
+// The row of t_campos by column, without its key; empty when there is no row.
+QVariantMap storedRow(QSqlDatabase db = Db::main())
+{
+    QVariantMap row;
+    const auto r = Db::first("SELECT nome, dt, qt, saldo, valor, ajuste, historico FROM t_campos", {}, db);
+    if (r) {
+        for (int i = 0; i < r->count(); ++i)
+            row.insert(r->fieldName(i), r->value(i));
+    }
+    return row;
+}
+
+// The columns that differ between two readings of a row. NULL is compared apart from the value,
+// because a NULL number can compare equal to a zero.
+QStringList changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (it.value().isNull() != now.isNull() || (!now.isNull() && it.value() != now))
+            changed << it.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -96,7 +147,8 @@
     // click, then the menu's paste) or "erased" (a click, then Delete). `over`: the
     // field shows a stored row (date 10/01/2026, quantity 5, money 0,00) and
     // the person edits it; otherwise a new row. `stored` invalid: NULL;
-    // `refused` non-empty: the save is refused with that message.
+    // `refused` non-empty: the save is refused with that message, and the
+    // field's plain value (campoOf) typed in its place is then stored.
     void storesWhatIsTypedOrRefuses_data()
     {
         QTest::addColumn<QString>("edit");
@@ -180,6 +232,14 @@
         // sign comes first and is kept.
         QTest::newRow("integer minus in the middle is dropped") << "edtSaldo" << "typed" << false << "1-0"
                                                                 << QVariant(10) << ok;
+        // Refused while a stored row is edited: its quantity 5 must outlast the refusal, and so
+        // must the rest of the row.
+        QTest::newRow("integer letters over a stored one") << "edtQtde" << "pasted" << true << "12a" << null
+                                                           << naoInteiro;
+        QTest::newRow("integer decimal comma over a stored one") << "edtQtde" << "pasted" << true << "12,5" << null
+                                                                 << naoInteiro;
+        QTest::newRow("integer negative over a stored one") << "edtQtde" << "pasted" << true << "-10" << null
+                                                            << qtNegativa;
         QTest::newRow("integer erased stores empty") << "edtQtde" << "erased" << true << "" << null << ok;
 
         QTest::newRow("money typed over 0,00") << "edtValor" << "typed" << true << "100" << QVariant(100.0) << ok;
@@ -222,6 +282,15 @@
                                                        << QVariant(-10.5) << ok;
         QTest::newRow("money pasted negative, allowed") << "edtAjuste" << "pasted" << false << "-1.000,25"
                                                         << QVariant(-1000.25) << ok;
+        // The same refusals over the stored 0,00, which must neither change nor become NULL.
+        QTest::newRow("money three decimals over a stored one") << "edtValor" << "typed" << true << "10,005" << null
+                                                                << naoValor;
+        QTest::newRow("money letters over a stored one") << "edtValor" << "pasted" << true << "10 reais" << null
+                                                         << naoValor;
+        QTest::newRow("money negative over a stored one") << "edtValor" << "pasted" << true << "-10" << null
+                                                          << valorNegativo;
+        QTest::newRow("money of 1e15 over a stored one") << "edtValor" << "typed" << true << "1000000000000000"
+                                                         << null << valorGrande;
         // Sixteen digits without separators, well past the limit of 9.999.999.999.999,99.
         QTest::newRow("money of 1e15 typed") << "edtValor" << "typed" << false << "1000000000000000" << null
                                              << valorGrande;
@@ -245,8 +314,9 @@
     }
 
     // Enters one input and saves it. A refusal must leave the form in editing, the text in place
-    // and the table untouched; a success must return to Browse without a dialog and show the value
-    // through another connection.
+    // and the table untouched, and must let a corrected value be saved. A save that is taken, the
+    // first one or the one after the correction, must return to Browse without a dialog; another
+    // connection must then see the value in its column and the rest of a stored row as it was.
     void storesWhatIsTypedOrRefuses()
     {
         QFETCH(QString, edit);
@@ -258,16 +328,20 @@
         // The later counts and the SELECTs without a WHERE depend on the table holding at most the
         // one row of this case.
         Db::exec("DELETE FROM t_campos");
-        const QString column = columnOf(edit);
+        const Campo campo = campoOf(edit);
+        QVERIFY2(!campo.column.isEmpty(), qPrintable(edit));
+        // What the column must hold in the end; a refusal replaces it with the corrected value.
+        QVariant expected = stored;
         RecordingDialogs dialogs;
         TfrmCadCampos f;
         UiTest::show(&f);
-        int key = 0;
+        QVariantMap before;
         if (over) {
-            Db::exec("INSERT INTO t_campos (nome, dt, qt, valor) VALUES ('GUARDADO', '2026-01-10', 5, 0)");
-            // LAST_INSERT_ID belongs to the connection, so it must be asked on the one that ran
-            // the INSERT, before another insert changes it.
-            key = Db::scalar("SELECT LAST_INSERT_ID()").toInt();
+            // Every column is filled, so that whichever one a save damages has something to lose.
+            // The negative numbers would also show a lost sign.
+            const int key = insertRow({QStringLiteral("GUARDADO"), QDate(2026, 1, 10), 5, -7, 0.0, -1234.5,
+                                       QStringLiteral("guardado antes")});
+            before = storedRow();
             // The form was already open when the row was inserted, so it has to be found by key
             // before Alterar can edit it.
             QVERIFY(f.locate(key));
@@ -305,34 +379,102 @@
             // Accepts New as well as Edit, since the refused cases start from both.
             QVERIFY(f.state() != RegisterForm::State::Browse);
             QCOMPARE(e->text(), shown);   // what was typed stays to be corrected
-            // The refused cases that start from a stored row are all date cases, so dt is the
-            // column that could have been overwritten. For a new row, no row at all may exist.
+            // No column of a stored row may have been written, neither the refused one nor another.
+            // For a new row, no row at all may exist.
             if (over)
-                QCOMPARE(Db::scalar("SELECT dt FROM t_campos").toDate(), QDate(2026, 1, 10));
+                QCOMPARE(changedColumns(before, storedRow()), QStringList());
             else
                 QCOMPARE(Db::scalar("SELECT COUNT(*) FROM t_campos").toInt(), 0);
-            return;
+            // The person types a good value over the refused one and saves again. The warning
+            // already checked is forgotten, so that any dialog from here on counts as a failure.
+            dialogs.clear();
+            UiTest::type(e, campo.correction);
+            QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+            expected = campo.corrected;
         }
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
         QCOMPARE(f.state(), RegisterForm::State::Browse);
         QSqlDatabase other = TestDb::openExtra(QStringLiteral("other"), kSchema);
-        // A column name cannot be bound as a query value, so it is placed in the text. It comes
-        // from the fixed map in columnOf.
-        const QVariant v = Db::scalar(QStringLiteral("SELECT %1 FROM t_campos").arg(column), {}, other);
+        // One row in every case: an edit must not add a second one, nor a correction.
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM t_campos", {}, other).toInt(), 1);
+        const QVariantMap after = storedRow(other);
+        const QVariant v = after.value(campo.column);
         // NULL is checked first, because a NULL would otherwise read as 0 and look like a stored
         // zero.
-        QCOMPARE(v.isNull(), !stored.isValid());
-        if (stored.typeId() == QMetaType::QDate)
-            QCOMPARE(v.toDate(), stored.toDate());
-        else if (stored.isValid())
-            QCOMPARE(v.toDouble(), stored.toDouble());
+        QCOMPARE(v.isNull(), !expected.isValid());
+        if (expected.typeId() == QMetaType::QDate)
+            QCOMPARE(v.toDate(), expected.toDate());
+        else if (expected.isValid())
+            QCOMPARE(v.toDouble(), expected.toDouble());
         if (over)   // the other fields of the row kept their values
-            QCOMPARE(Db::scalar("SELECT nome FROM t_campos", {}, other).toString(), QString("GUARDADO"));
-    }
-
-    // A memo field with a length limit takes any length of text: what its
-    // column cannot hold is refused in Portuguese naming the field, the text
-    // stays to be shortened, and nothing reaches the server.
+            QCOMPARE(changedColumns(before, after), QStringList{campo.column});
+        else
+            QCOMPARE(after.value(QStringLiteral("nome")).toString(), QString("NOVO"));
+    }
+
+    // A save writes every field back, also those nobody touched, from the text
+    // they show. Retyping only the name must leave each other column exactly
+    // as it was stored: its sign, its centavos, its zero or its NULL.
+    void onlyTheNameRetyped_data()
+    {
+        // The values in the order of insertRow, then the text shown for the date and the two
+        // amounts. An empty text stands for a blank field.
+        QTest::addColumn<QVariantList>("row");
+        QTest::addColumn<QString>("shownData");
+        QTest::addColumn<QString>("shownValor");
+        QTest::addColumn<QString>("shownAjuste");
+        const QVariant null;
+        const QString nota = QStringLiteral("uma nota");
+        QTest::newRow("everyday values")
+            << QVariantList{QStringLiteral("COMUM"), QDate(2024, 2, 29), 1234, -10, 1234.56, -1234.5, nota}
+            << "29/02/2024" << "1.234,56" << "-1.234,50";
+        // The name and the memo fill their columns, and the amounts are the largest of either sign.
+        QTest::newRow("largest values")
+            << QVariantList{QString(30, QLatin1Char('N')), QDate(2099, 12, 31), 2147483647, 2147483647,
+                            9999999999999.99, -9999999999999.99, QString(100, QLatin1Char('h'))}
+            << "31/12/2099" << "9.999.999.999.999,99" << "-9.999.999.999.999,99";
+        // A stored zero is a value and must not come back as NULL.
+        QTest::newRow("zeros and the first date")
+            << QVariantList{QStringLiteral("ZERO"), QDate(1900, 1, 1), 0, 0, 0.0, 0.0, nota}
+            << "01/01/1900" << "0,00" << "0,00";
+        // The opposite: NULL must not come back as a zero or a date.
+        QTest::newRow("empty columns") << QVariantList{QStringLiteral("VAZIO"), null, null, null, null, null, nota}
+                                       << "" << "" << "";
+    }
+    void onlyTheNameRetyped()
+    {
+        QFETCH(QVariantList, row);
+        QFETCH(QString, shownData);
+        QFETCH(QString, shownValor);
+        QFETCH(QString, shownAjuste);
+        Db::exec("DELETE FROM t_campos");
+        RecordingDialogs dialogs;
+        TfrmCadCampos f;
+        UiTest::show(&f);
+        const int key = insertRow(row);
+        const QVariantMap before = storedRow();
+        QVERIFY(f.locate(key));
+        // A blank date still shows the bars of its mask, so its text is not compared with "".
+        auto *data = UiTest::child<QLineEdit>(&f, "edtData");
+        if (shownData.isEmpty())
+            QVERIFY(TextoMascaradoVazio(data));
+        else
+            QCOMPARE(data->text(), shownData);
+        QCOMPARE(UiTest::child<QLineEdit>(&f, "edtValor")->text(), shownValor);
+        QCOMPARE(UiTest::child<QLineEdit>(&f, "edtAjuste")->text(), shownAjuste);
+        QTest::mouseClick(f.btnAlterar, Qt::LeftButton);
+        QCOMPARE(f.state(), RegisterForm::State::Edit);
+        UiTest::type(UiTest::child<QLineEdit>(&f, "edtNome"), "outro");
+        QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
+        QCOMPARE(f.state(), RegisterForm::State::Browse);
+        QSqlDatabase other = TestDb::openExtra(QStringLiteral("other"), kSchema);
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM t_campos", {}, other).toInt(), 1);
+        const QVariantMap after = storedRow(other);
+        QCOMPARE(after.value(QStringLiteral("nome")).toString(), QString("OUTRO"));
+        QCOMPARE(changedColumns(before, after), QStringList{"nome"});
+    }
+
     // A field forcing capitals (or lower case) takes each typed key once, in
     // its case: a search run on every change runs once per key, never for a
     // text that is about to change. Typing in the middle keeps the cursor;
@@ -386,6 +528,9 @@
         QCOMPARE(e.text(), final);
     }
 
+    // A memo field with a length limit takes any length of text: what its
+    // column cannot hold is refused in Portuguese naming the field, the text
+    // stays to be shortened, and nothing reaches the server until it was.
     void memoOverItsLimit_data()
     {
         QTest::addColumn<int>("tamanho");
@@ -428,11 +573,19 @@
             QCOMPARE(f.state(), RegisterForm::State::New);
             QCOMPARE(memo->toPlainText(), texto);
             QCOMPARE(Db::scalar("SELECT COUNT(*) FROM t_campos").toInt(), 0);
-        } else {
-            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
-            // The row of exactly 100 characters must be stored whole.
-            QCOMPARE(Db::scalar("SELECT historico FROM t_campos").toString(), texto);
+            // Shortened from its end to exactly the limit, the text must be taken. The cursor is
+            // placed here, because the refusal may have left it anywhere.
+            dialogs.clear();
+            UiTest::foca(memo);
+            memo->moveCursor(QTextCursor::End);
+            for (int i = tamanho; i > 100; --i)
+                QTest::keyClick(memo, Qt::Key_Backspace);
+            QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
         }
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
+        QCOMPARE(f.state(), RegisterForm::State::Browse);
+        // Typed so or shortened to it, the text of exactly 100 characters must be stored whole.
+        QCOMPARE(Db::scalar("SELECT historico FROM t_campos").toString(), texto.left(100));
     }
 
     // The date field a screen gets: empty, a date, or nothing but the mask.
